Driving paths only work properly when their points are evenly spaced. On a leg longer than the search window, projecting a vehicle's position never moves on to the next leg, so progress sticks at the leg's end. A corner whose point is given twice gets no bend limit and may be taken at full speed. Densifying can leave legs almost twice the requested spacing. Make all three work for uneven points. Repeated points where the driving direction changes should still get no bend limit. More points from densifying, and lower bend limits computed on them, are expected.

Three functions here quietly assume that the points of a path are spaced regularly. `project` assumes that legs are shorter than the search window, `limitSpeedsForBends` assumes that neighbouring points are distinct, and `densify` rounds so that the spacing it produces can exceed the spacing it was asked for. Each assumption fails on a reasonable polyline, and none of the failures is reported. The path is simply followed wrongly.

The most serious case is `project`. It sets `limit` to the start of `fromSegment` plus `window`, and the loop only visits segments whose start lies within that limit. Take a path that runs 50 m along z and then 20 m along x, with `fromSegment` 0 and a window of 30. The limit is 30, but segment 1 starts at 50, so it is never visited. For a vehicle already 10 m into the second leg, the present lines clamp `t` to 1 on the first leg and return 50 with segment 0. Pure pursuit passes its current segment and a window of 30, and probably stores the result for the next call, so it would get the same answer indefinitely.

The window is more useful when it counts from where the vehicle is. On the first pass through the loop, the nearest spot on `fromSegment` is computed anyway, so I can set `limit` to that distance plus `window` at that moment. In the example the spot is at 50, the limit becomes 80, segment 1 is searched, and the result is 60 with segment 1. When the vehicle reaches the end of any leg, the limit is at least the start of the next one, so the search can always move on.

I considered two alternatives. Always visiting one extra segment would fix the example, but it would stop at a very short leg after the long one and still say nothing about metres ahead. Counting from the end of `fromSegment` would reach too far on a long leg while the vehicle is still near its start, which weakens the protection for paths that cross themselves. Counting from the projection widens the search by at most the length of `fromSegment`. The strict comparison with `best` stays, so equally near segments still resolve to the earlier one.

The second problem is the bend limit. `limitSpeedsForBends` takes its two legs from points `i - 1` and `i + 1`, and skips the point if either leg is shorter than 1e-3. That is right for a direction that cannot be measured, but it loses the whole corner when the corner point is repeated. The first copy has a zero leg in front of it, the second has a zero leg behind it, and both are skipped.

With points at (0, 0), (0, 4), (0, 4) and (4, 4) in x and z, `lateralAccel` 1 and `maxSpeed` 10, both copies of the corner keep a limit of 10 today, if nothing lower was set. The same corner given once gets a radius of 2 m and about 1.41 m/s. Doubling a point is easy to do when two stretches are joined, and it should not turn a tight corner into a straight.

I want each point to look outwards for the nearest point that stands apart from it, in both directions, and to measure the turn between those legs. Both copies in the example then see the points at (0, 0) and (4, 4), and both get about 1.41 m/s. For a point whose direct neighbours are already apart, the search stops at those neighbours, so its legs and its limit are as before. Removing repeated points from the vector would be another way, but this function takes the caller's points by reference to adjust limits, and changing their number would be a surprise.

Changes of driving direction need care. If a turning point is given twice, once ending the forward stretch and once starting the reverse one, a search straight through it would see a turn of up to 180 degrees and slow the departure. The vehicle stands there, so no bend is driven. I therefore stop the search when a coincident point has a different `reverse` flag, and treat that point as having no usable leg. Such points are skipped today as well, so they keep their limits. At the ends of the path, a point with only coincident points on one side is skipped in the same way.

The third problem is in `densify`, which the header promises leaves no segment longer than `spacing`. It takes the floor of the gap divided by the spacing, so a gap of 3.5 m at spacing 1 becomes 3 steps of about 1.17 m, and a gap of 1.9 m is not split at all. Rounding up gives 4 steps of 0.875 m and 2 steps of 0.95 m. A plain ceiling would also add a step when a gap of exactly 5 m comes out a hair above 5 after float arithmetic, so I subtract a thousandth of a step first. A leg can then exceed the spacing by that tiny fraction at most.

This has a visible effect on callers. They get more points wherever a gap is longer than the spacing and not a multiple of it. The bot driver densifies at 2 m before it calls `limitSpeedsForBends`, and the radius there comes from half the shorter leg, so shorter legs can give a lower limit at a corner. The 1 m radius floor still bounds that drop. I accept it, because it is the limit that the requested spacing was always meant to give.

The cost stays small. The search for a point apart normally takes one step each way, and only coincident points make it walk further. `flatDistance` already measures on the ground plane, so the search can use it and agree with the leg lengths `la` and `lb`, which also ignore height.

Tests should pin down the 50 m and 20 m path with a window of 30, expecting distance 60 and segment 1. They should compare a doubled corner with a single one, and check that a doubled turning point with differing `reverse` flags keeps `maxSpeed`. For `densify`, a 3.5 m gap at spacing 1 should give five points in total, and a 5 m gap should still give six.

@@ -4,6 +4,9 @@
  * constructor are what lookups by distance and projections share. Speed limits are only ever
  * lowered by the planning steps: bend limits go into the points first, and planSpeeds() then
  * spreads them backwards as braking distances, so it has to run last.
+ *
+ * Points need not be evenly spaced. A leg may be longer than the window of a projection, and a
+ * point may be given more than once, as happens where two stretches are joined.
  */
 #include "autoplay/driving_path.h"
 
@@ -14,7 +17,27 @@
 namespace hh {
 
 namespace {
+// Points nearer to each other than this, in metres, count as the same place.
+constexpr float kSamePlace = 1e-3f;
+
+// The part of a step by which a gap may exceed a whole number of steps without getting another.
+constexpr float kStepAllowance = 1e-3f;
+
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// Looks along the path from point i, ahead or back, for the nearest point that stands apart from
+// it, so that the leg between them has a direction. Returns i itself if there is none, or if the
+// driving direction changes among the points at the same place: the vehicle stands there, so no
+// bend is driven through them.
+size_t findApart(const std::vector<PathPoint>& points, size_t i, bool ahead) {
+    size_t j = i;
+    while (ahead ? j + 1 < points.size() : j > 0) {
+        j = ahead ? j + 1 : j - 1;
+        if (flatDistance(points[i].position, points[j].position) >= kSamePlace) return j;
+        if (points[j].reverse != points[i].reverse) return i;
+    }
+    return i;
+}
 } // namespace
 
 // m_cumulative gets one entry per point, starting at 0 and never falling: legs of 3 m and 4 m give
@@ -59,9 +82,11 @@
     float best = std::numeric_limits<float>::max();
     float bestDistance = m_cumulative[std::min(fromSegment, m_points.size() - 1)];
     size_t bestSegment = fromSegment;
-    // The window counts from the start of fromSegment, not from p. If that start is at 20 m and
-    // the window is 10, segments starting up to 30 m are searched, each over its full length.
-    const float limit = bestDistance + window;
+    // The window counts from the spot on fromSegment nearest to p, which the first pass of the loop
+    // finds. If that spot is at 20 m and the window is 10, segments starting up to 30 m are
+    // searched, each over its full length. Counting from the start of fromSegment instead would
+    // never get past a segment longer than the window.
+    float limit = bestDistance + window;
     for (size_t i = fromSegment; i + 1 < m_points.size() && m_cumulative[i] <= limit; ++i) {
         const Vec2 a(m_points[i].position.x, m_points[i].position.z);
         const Vec2 b(m_points[i + 1].position.x, m_points[i + 1].position.z);
@@ -70,11 +95,13 @@
         const float len2 = glm::dot(ab, ab);
         const float t = len2 > 1e-9f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float d = glm::length(q - (a + ab * t));
+        const float along = m_cumulative[i] + t * std::sqrt(len2);
+        if (i == fromSegment) limit = along + window;
         // Strictly less, so where two segments are equally near the earlier one wins and progress
         // doesn't jump ahead.
         if (d < best) {
             best = d;
-            bestDistance = m_cumulative[i] + t * std::sqrt(len2);
+            bestDistance = along;
             bestSegment = i;
         }
     }
@@ -117,12 +144,15 @@
 void limitSpeedsForBends(std::vector<PathPoint>& points, float lateralAccel, float maxSpeed) {
     for (auto& p : points) p.speedLimit = std::min(p.speedLimit, maxSpeed);
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec3 a = points[i].position - points[i - 1].position;
-        const Vec3 b = points[i + 1].position - points[i].position;
+        // Points that nearly coincide have no usable direction between them, so the legs lead to
+        // the nearest points that stand apart. A corner given twice gets its limit at both copies.
+        const size_t before = findApart(points, i, false);
+        const size_t after = findApart(points, i, true);
+        if (before == i || after == i) continue;
+        const Vec3 a = points[i].position - points[before].position;
+        const Vec3 b = points[after].position - points[i].position;
         const float la = glm::length(Vec2(a.x, a.z));
         const float lb = glm::length(Vec2(b.x, b.z));
-        // Points that nearly coincide have no usable direction, so no angle is taken from them.
-        if (la < 1e-3f || lb < 1e-3f) continue;
         const float turn = radians(angleBetween(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)));
         if (turn < 1e-3f) continue;
         // The arc through the corner that keeps to both segments' halves.
@@ -140,9 +170,12 @@
         if (i > 0) {
             const Vec3 a = points[i - 1].position;
             const Vec3 b = points[i].position;
-            // A gap of 3.5 m at spacing 1 makes 3 steps, so two points go in between; the given
-            // points are all kept.
-            const int steps = static_cast<int>(std::floor(flatDistance(a, b) / spacing));
+            // Rounded up, so that the steps come out no longer than the spacing: a gap of 3.5 m at
+            // spacing 1 makes 4 steps of 0.875 m, so three points go in between; the given points
+            // are all kept. The allowance is for gaps that are a whole number of steps but for
+            // rounding, such as 5.000001 m, which still makes 5.
+            const float gapInSteps = flatDistance(a, b) / spacing;
+            const int steps = static_cast<int>(std::ceil(gapInSteps - kStepAllowance));
             for (int s = 1; s < steps; ++s) {
                 // Copied from the far point because the reverse flag describes the stretch that
                 // ends there.
